The RESET panel's tests prove what a single part puts back, but they say almost nothing about several parts reset together. The full-reset test compares only the rows that belong to no part with their starting values, so it would still pass if a combined reset left some of the ticked parts untouched. Please have the tests check that resetting everything, and a few smaller combinations of tower and harp parts, returns the ticked parts' rows and material to their defaults, keeps the rest, and stays one named step that undo takes back.

The gap is in the test of the full reset. After the reset it reads the sound into `now`, and the comparisons that follow go over fixed lists of row numbers and expect `now` to equal `start`. Those are the rows that belong to no part. That is the right check for what must stay, but nothing there looks at a row or a piece of material that a part does own.

A combined reset can therefore be wrong without being noticed. Suppose `resetParts` handled only the first name it is given. The CARD row of ringer A is row 18, its default is 0, and `farFromDefaults` moves it to 1. If all parts are ticked and only BELLS is handled, row 18 stays at 1. The present lists start with 0, 1, 2 and do not contain 18, so the test passes. With the new check, the expected value for row 18 is 0, and a 1 there fails with the row's name.

The knowledge needed to close this gap already exists in the file. The table of `PartReset` entries says for each part which tower rows and harp rows it owns, which shares of the material it touches, and which lane, if any. Its only shortcoming is that it is a local array inside the test of single parts, so no other test can use it. I turn it into a function, `partResets()`, that returns the same entries as a `std::vector<PartReset>`. The entries keep their text and their order, and the single-part test simply loops over the function's result.

The obvious alternative is to give the full-reset test its own lists of rows that must go back to default. I decide against it because that would be a second copy of the table, and the two copies could drift apart when a part gains a row. Another option is to ask `partOf` which rows belong to a part, but that covers tower rows only. It would also take the expectation from the program under test, while the table is an independent, handwritten statement of what is wanted.

For the check itself I add `expectPutBack`, which takes the sound after the reset, the sound before it and the names of the parts. It copies `start` into `expected`, applies the share of every named part to that copy, and then compares `now` with the result. Building the whole expected sound first has a useful effect: one comparison covers both halves of the requirement. A row that a ticked part owns must be at its default, and any other row must still have its starting value.

The comparison does not go through `sameSound`, although that helper looks like a natural fit. `sameSound` also compares the preset name and the harp's clip name, and the table says nothing about what a reset does to those. It also allows a fixed absolute difference, whereas `EXPECT_FLOAT_EQ` scales with the value. So I compare the rows one by one with `EXPECT_FLOAT_EQ`, and then the material, `townFromClip`, the clip name and the lanes. For the undo, where the sound must return completely, `sameSound` remains the right tool.

The helper has one trap of its own. It skips table entries that are not among the named parts, but a named part with no entry in the table would also go unnoticed, and its rows would simply be expected to stay. I therefore count the entries that are used and expect that count to equal `parts.size()`. In the full reset this has a second benefit: if someone adds a part to the program and forgets the table, the test says so directly.

TOWN needs slightly more care than the other material shares. Resetting it restores the default town and also means that the town no longer comes from a clip, so the helper sets `townFromClip` to false together with the town. The clip's name stays in `expected` as it was in `start`. METHODS likewise covers two things, the ringers' clips and the MINE touch, and both are emptied.

The full reset is the extreme case, and it cannot show that a combined reset keeps the parts that were not ticked. For that I add a test with four smaller selections. METHODS with CARDS are two parts whose rows lie interleaved in the same four ringers. NOTE, GATE and ORNAMENT are three lanes with unticked lanes between them. TOWN, MODE and CHANCE mix tower material with harp rows and a lane, and the last selection combines three tower parts with TIME and CANON.

The lane selection shows the two directions well. `farFromDefaults` sets step 0 of both the OCTAVE and the GATE lane to 1.0. With NOTE, GATE and ORNAMENT reset, the expected GATE step is its neutral 0.5, while the expected OCTAVE step is still 1.0. A reset that stopped after NOTE would leave GATE at 1.0 and fail, and one that cleared every lane would bring OCTAVE to 0.0 and fail as well. Until now no test told these outcomes apart for a selection of several lanes.

The new test works through the panel with `pick` and `roll` instead of calling `resetParts` directly, so it also covers the way from the ticked chips to the reset. It chooses TOWER INTO HARP, because only then does the panel hold the parts of both instruments. The panel reports its ticks in chip order, so I write each selection in that order, and the expected label is "RESET  " followed by the names joined with spaces. Each selection must add exactly one step, and after the undo the sound must equal `start`, which also gives the next selection a clean beginning.

The existing checks all stay, including the fixed lists in the full-reset test. They overlap with the new helper, but they state independently of the table which rows no part may claim, so a row entered in the table by mistake still shows up. The opening comment of the file describes its scope as every part on its own, so I widen it to mention several parts at once.

@@ -1,5 +1,5 @@
-// The RESET panel: its words and groups, and for every part the rows and material it puts back and
-// everything it keeps, as one named undo step that UNDO takes back.
+// The RESET panel: its words and groups, and for every part, and for several parts at once, the
+// rows and material put back and everything kept, as one named undo step that UNDO takes back.
 #include "editor/DockTest.h"
 
 #include "editor/EditorSettings.h"
@@ -118,10 +118,11 @@
     return rows;
 }
 
-TEST_F (ResetPanel, EachPartPutsBackItsRowsAndMaterialAndKeepsTheRest)
+// One entry for every part of the tower and of the harp.
+std::vector<PartReset> partResets()
 {
     using namespace tarn;
-    const PartReset table[] = {
+    return {
         { "BELLS", { 3, 4, 5, 6 }, {}, false, true },
         { "ROPE", { 10, 11, 12, 13 }, {} },
         { "RINGERS", ringerFields ({ fieldOn, fieldRate, fieldOctave, fieldGate, fieldVelocity }), {} },
@@ -141,11 +142,16 @@
         { "CHANCE", {}, { 19, 26 }, false, false, false, false, 5 },
         { "ORNAMENT", {}, { 20, 27 }, false, false, false, false, 6 },
     };
+}
+
+TEST_F (ResetPanel, EachPartPutsBackItsRowsAndMaterialAndKeepsTheRest)
+{
+    using namespace tarn;
     // Everything is first moved off its default so that any reset becomes visible.
     farFromDefaults();
     const auto start = soundOf (processor());
 
-    for (const auto& t : table)
+    for (const auto& t : partResets())
     {
         // Every part with tower rows except METHODS must list exactly the rows that partOf assigns
         // to it.
@@ -199,6 +205,54 @@
         processor().undoManager.undo();
         EXPECT_TRUE (sameSound (soundOf (processor()), start)) << t.part;
     }
+}
+
+/** Checks that `now` is `start` with the shares of all `parts` put back and the rest kept. */
+void expectPutBack (const Sound& now, const Sound& start, const juce::StringArray& parts)
+{
+    const auto label = parts.joinIntoString (" ");
+    auto expected = start;
+    auto& held = expected.held;
+    int found = 0;
+    for (const auto& t : partResets())
+    {
+        if (! parts.contains (t.part))
+            continue;
+        ++found;
+        for (int row : t.towerRows)
+            expected.tower[(size_t) row] = tarn::getParamSpec (row).defaultValue;
+        for (int row : t.harpRows)
+            expected.harp[(size_t) row] = harp::getParamSpec (row).defaultValue;
+        if (t.town)
+        {
+            held.material.town = tarn::Material::makeDefault().town;
+            held.townFromClip = false;
+        }
+        if (t.bells)
+            held.material.bells.clear();
+        if (t.cards)
+            held.material.cards.fill (tarn::Card {});
+        if (t.methods)
+        {
+            held.material.ringerClips.fill (tarn::RingerClip {});
+            held.material.myTouch.clear();
+        }
+        if (t.lane >= 0)
+            for (int step = 0; step < harp::stepsPerLane; ++step)
+                held.lanes.at (t.lane, step) = harp::laneNeutralValues[(size_t) t.lane];
+    }
+    EXPECT_EQ (found, parts.size()) << label << ": a part has no entry in partResets";
+
+    for (int row = 0; row < tarn::numParams; ++row)
+        EXPECT_FLOAT_EQ (now.tower[(size_t) row], expected.tower[(size_t) row])
+            << label << ": " << tarn::getParamSpec (row).name;
+    for (int row = 0; row < harp::numParams; ++row)
+        EXPECT_FLOAT_EQ (now.harp[(size_t) row], expected.harp[(size_t) row])
+            << label << ": HARP " << harp::getParamSpec (row).name;
+    EXPECT_TRUE (now.held.material == held.material) << label;
+    EXPECT_EQ (now.held.townFromClip, held.townFromClip) << label;
+    EXPECT_EQ (now.held.clip, held.clip) << label;
+    EXPECT_TRUE (now.held.lanes == held.lanes) << label;
 }
 
 TEST_F (ResetPanel, EverythingAtOnceIsOneStep)
@@ -220,6 +274,8 @@
 
     // What no part holds stays: KEY, SCALE, INPUT, TEMPO, the channels, HOLD, LANES, the rig.
     const auto now = soundOf (processor());
+    // What the parts hold goes back, all of it in this one step.
+    expectPutBack (now, start, tarn::parts::partsFor (tarn::instrumentTowerIntoHarp));
     // These rows belong to no part, so even a full reset keeps them.
     for (int row : { 0, 1, 2, 7, 8, 9, 14, 15, 23, 36, 49, 62, 69, 70, 71, 72, 73, 75, 77, 79, 81 })
         EXPECT_EQ (now.tower[(size_t) row], start.tower[(size_t) row]) << tarn::getParamSpec (row).name;
@@ -228,6 +284,35 @@
 
     processor().undoManager.undo();
     EXPECT_TRUE (sameSound (soundOf (processor()), start));
+}
+
+TEST_F (ResetPanel, SeveralPartsAtOncePutBackTheirSharesAndKeepTheRest)
+{
+    setInstrument (tarn::instrumentTowerIntoHarp);
+    farFromDefaults();
+    const auto start = soundOf (processor());
+    e.toggleResetPanel();
+    // Each selection is in panel order, which is also the order of the undo step's name.
+    const juce::StringArray selections[] = {
+        { "METHODS", "CARDS" },         // rows of the same four ringers
+        { "NOTE", "GATE", "ORNAMENT" }, // the lanes between them stay
+        { "TOWN", "MODE", "CHANCE" },   // shares of both instruments
+        { "BELLS", "RINGERS", "ROPE", "TIME", "CANON" },
+    };
+    for (const auto& selection : selections)
+    {
+        const auto label = "RESET  " + selection.joinIntoString (" ");
+        const int stepsBefore = steps();
+        panel().pick (selection);
+        panel().roll();
+        EXPECT_EQ (steps(), stepsBefore + 1) << label;
+        EXPECT_EQ (newest(), label);
+        expectPutBack (soundOf (processor()), start, selection);
+
+        // Undoing makes every selection start from the same sound.
+        processor().undoManager.undo();
+        EXPECT_TRUE (sameSound (soundOf (processor()), start)) << label;
+    }
 }
 
 TEST_F (ResetPanel, NothingTickedChangesNothing)
